The option list that --help prints is hard to read in an 80-column terminal. The descriptions of --integrantes, --equipo and --exportar-calendario run past column 80, so the terminal breaks them at an arbitrary letter and the rest lands at the left margin. The last of these also overflows the option column, so its description starts out of line. Descriptions should break between words within 80 columns and continue under their own column, and an option too long for its column should stand on its own line. The rows for --help and --version and the syntax lines of the calendar export should keep their present look.

The list is printed by one loop in HelpText, which formats each pair from Options as two spaces, the option padded to 22 characters, one space and the meaning. That places a meaning at offset 25 as long as the option fits in the padding. Nothing in the loop looks at the length of the meaning, so a long one simply runs on.

The row for --integrantes shows the effect. Its meaning, "abre la Gestión de Integrantes (en la copia ya abierta, si la hay)", has 66 characters, so the printed line has 91. An 80-column terminal cuts it wherever column 80 falls and continues at the left margin, where the options themselves begin. The row for --equipo has the same problem on a smaller scale: 25 plus 58 gives 83 characters.

The calendar export fails in a second way. "--exportar-calendario ARCHIVO" has 29 characters, so a field of 22 does not pad it at all, and the meaning starts right after it instead of at offset 25. The first line of that row also reaches 91 characters. Its remaining two lines carry their own newlines and six spaces inside the literal, so layout is mixed into the text in one row and left to the loop in the others.

I want Options to say what there is to tell and a separate function to decide how it looks. A pair is too small for that, because the export has a description, which may be wrapped freely, and syntax lines, which should not be. I therefore replace the pair with a small struct, HelpEntry, holding the option, its meaning and an optional list of syntax lines. The two rows that every edition lists need only the first two members, so their initializers stay as they are.

The syntax lines must stay outside the wrapping. "(--integrante NOMBRE [--nacimiento dd/mm/aaaa] | --equipo)" has 58 characters and would not fit in the 55 that remain right of offset 25, so wrapping it there would push "--equipo)" onto a line by itself and blur the alternative. At the present indent of six it takes 64 columns, which is fine. EntryText prints these lines whole at that indent, so they come out exactly as they do today.

The simplest alternative is to put newlines and spaces by hand into the two window descriptions, as the export row already does. That would repair today's wording, but whoever rewords a description would have to count characters again, and the offset would be repeated in every literal. Another alternative is to widen the column to the longest option. With 29 characters for the export, that would leave fewer than 50 for every meaning and would shift the short rows as well, only for the sake of one option.

I also decide against asking the terminal for its width. Help is often piped into a pager or a file, where there is no width to ask for, and output that depends on the environment is harder to test. A fixed limit of 80 suits the text around the list: the first line of the exit status paragraph, which is broken by hand, is exactly 80 characters long. HelpWidth and MeaningColumn name the two numbers, so the room for a meaning is their difference, 55.

WrappedLines splits a text at its spaces and starts a new line when the next word, with its space, would exceed the width. The comparison is strictly greater, so a line may fill the width completely. For --integrantes this matters: the words up to "abierta," make exactly 55 characters, and the first printed line is therefore exactly 80 wide. The second line is 25 spaces followed by "si la hay)". For --equipo the first line ends in "si la" and "hay)" follows under it. That is a short last line, but it stands in the right column and no word is cut.

For the export, the two-space margin and the option already take 31 characters, so EntryText ends the line there and starts the meaning on the next one at offset 25. The meaning has 59 characters, so it breaks after "sin" and "ventana:" goes below it, followed by the two syntax lines. The boundary agrees with the present padding: an option of 22 characters still shares its line with its meaning, with one space between them, and one of 23 moves to its own line.

Short rows do not change. "  --help" padded to 25 characters and followed by its meaning gives the same string as the present format, and the same holds for --version. A program that lists only those two, which is probably the case for the DEMO, prints the same list as before. A single word longer than the available width is not split; it takes a line of its own and overruns. That is acceptable, since the present descriptions have no such word and cutting one would be worse. Lengths are counted in QString units, which match columns for accented letters stored as single characters, as these texts presumably are.

Some things follow from the new type. The comment above Options promises one line per option, which is no longer true, so it has to speak of entries, and the summary at the top should mention the wrapping. std::pair disappears from the code here, so the <utility> include goes too. I use push_back with braces instead of emplace_back because HelpEntry is an aggregate, and constructing one from parenthesised arguments is not supported by every C++20 compiler.

A test should call CommandLineAnswer with --help for an edition that has windowOptions and calendarExport set. It should check that no line of the option list exceeds 80 characters, that the line after --integrantes is 25 spaces and "si la hay)", that the export option stands alone on its line, and that both syntax lines appear unbroken at six spaces. It should also compare the --help and --version rows literally. An existing test that looks for a whole long description on one line would have to be checked, though searches for option names are unaffected.

@@ -2,8 +2,9 @@
  * Builds the Spanish texts that --help and --version print from an Edition's fields, and reads the
  * window option from the command line. AnswerCommandLine turns argv into QStrings and asks
  * CommandLineAnswer for a text, then prints and flushes it. HelpText lists the options that
- * Options returns, in a padded column. Both texts share the period line built by PeriodText and
- * SpanishDate. WindowOption and CommandLineAnswer look only past the program's name.
+ * Options returns; EntryText lays each one out, its meaning wrapped in a column of its own. Both
+ * texts share the period line built by PeriodText and SpanishDate. WindowOption and
+ * CommandLineAnswer look only past the program's name.
  */
 #include "main/CommandLine.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +29,77 @@
     return QStringLiteral("del %1 al %2").arg(SpanishDate(edition.firstDay), SpanishDate(edition.lastDay));
 }
 
-// One line per option; an option of one edition only is added under its condition.
-std::vector<std::pair<QString, QString>> Options(const Edition& edition)
+// The option list of --help, in characters: the longest line a meaning may make, the column where
+// the meanings start, and the indent of the syntax lines.
+constexpr int HelpWidth = 80;
+constexpr int MeaningColumn = 25;
+constexpr int SyntaxIndent = 6;
+
+// What --help says of one option. The meaning is wrapped; the syntax lines, which spell out the
+// words that go with the option, are printed whole.
+struct HelpEntry {
+    QString option;
+    QString meaning;
+    QStringList syntax{};
+};
+
+// One entry per option; an option of one edition only is added under its condition.
+std::vector<HelpEntry> Options(const Edition& edition)
 {
     // Every edition lists these two, since CommandLineAnswer answers them whatever the edition.
-    std::vector<std::pair<QString, QString>> options{
+    std::vector<HelpEntry> options{
         {QStringLiteral("--help"), QStringLiteral("muestra esta ayuda y termina")},
         {QStringLiteral("--version"), QStringLiteral("muestra la versión y termina")},
     };
     if (edition.windowOptions) {
-        options.emplace_back(QStringLiteral("--integrantes"),
-                             QStringLiteral("abre la Gestión de Integrantes (en la copia ya abierta, si la hay)"));
-        options.emplace_back(QStringLiteral("--equipo"),
-                             QStringLiteral("abre la ventana Equipo (en la copia ya abierta, si la hay)"));
+        options.push_back({QStringLiteral("--integrantes"),
+                           QStringLiteral("abre la Gestión de Integrantes (en la copia ya abierta, si la hay)")});
+        options.push_back({QStringLiteral("--equipo"),
+                           QStringLiteral("abre la ventana Equipo (en la copia ya abierta, si la hay)")});
     }
     if (edition.calendarExport)
-        options.emplace_back(QStringLiteral("--exportar-calendario ARCHIVO"),
-                             QStringLiteral("escribe las tendencias como archivo iCalendar, sin ventana:\n"
-                                            "      (--integrante NOMBRE [--nacimiento dd/mm/aaaa] | --equipo)\n"
-                                            "      --desde dd/mm/aaaa --dias N [--niveles Excelente,Buena]"));
+        options.push_back({QStringLiteral("--exportar-calendario ARCHIVO"),
+                           QStringLiteral("escribe las tendencias como archivo iCalendar, sin ventana:"),
+                           {QStringLiteral("(--integrante NOMBRE [--nacimiento dd/mm/aaaa] | --equipo)"),
+                            QStringLiteral("--desde dd/mm/aaaa --dias N [--niveles Excelente,Buena]")}});
     return options;
+}
+
+// Breaks a text at its spaces into lines of at most `width` characters. A longer word is not cut:
+// it gets a line of its own.
+QStringList WrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// An option that leaves no space before the meanings' column has its meaning start on the next line.
+QString EntryText(const HelpEntry& entry)
+{
+    const QString nextLine = QLatin1Char('\n') + QString(MeaningColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("  ") + entry.option;
+    if (text.size() < MeaningColumn)
+        text = text.leftJustified(MeaningColumn);
+    else
+        text += nextLine;
+    text += WrappedLines(entry.meaning, HelpWidth - MeaningColumn).join(nextLine);
+    text += QLatin1Char('\n');
+    for (const QString& line : entry.syntax)
+        text += QString(SyntaxIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return text;
 }
 
 QString HelpText(const QString& program, const Edition& edition)
@@ -57,8 +108,8 @@
     text += QStringLiteral("%1: los integrantes de un equipo y su tendencia de siete días,\n%2.\n")
                 .arg(edition.messageCaption, PeriodText(edition));
     text += QStringLiteral("Sin opciones abre la ventana principal.\n\nOpciones:\n");
-    for (const auto& [option, meaning] : Options(edition))
-        text += QStringLiteral("  %1 %2\n").arg(option, -22).arg(meaning);
+    for (const HelpEntry& entry : Options(edition))
+        text += EntryText(entry);
     text += QStringLiteral("\nEstado de salida: 0 si el programa terminó bien o si pasó el paso a una copia ya\n"
                            "abierta; 1 si el arranque terminó porque algo falló (la carpeta de datos, el\n"
                            "formato de fecha corta, el archivo de integrantes) o sin ningún integrante.\n\n"
